The PDF commissioning record goes from the list name, date and interface straight into the gateway table. Whoever signs a long record has to count rows to learn how many gateways are done and how many failed. State above the table how many gateways are in each state that occurs, in the workspace's language and with failures standing out. A record without gateways should look as it does today.

Html_Of writes a paragraph with Record_List, Record_Date and Record_Interface and then opens the table at once. The state appears only as the Column_State column of that table, so the overall result of a run has to be counted from the rows. On a record that runs over several pages this is tedious, and one failed gateway among many finished ones is easy to miss. The engineer and the customer sign for exactly that result, so it belongs before the details.

I put the tally in its own function, Summary_Of, which counts Rec.Rows by R.State and returns one finished paragraph for Html_Of to append just before the table. A QMap keyed by Gateway_State suits this: its keys come out in enumerator order, so the same outcome always reads the same way whatever the order of the rows, and states that no row has simply do not appear. A plain split into success and failure would be shorter, but it would need new wording in the language table, and it would hide gateways that are still Pending because the run was stopped. With State_Slot and Column_State, every word already exists in the workspace's language, and the summary uses the same label as the column below it.

Take twelve rows: ten Done, one Refused and one Not_Found, in any order. Today the interface line is followed directly by the table header. With the summary, a paragraph stands between them: the Column_State label in bold, then the text for Done with (10), the text for Not_Found with (1) and the text for Refused with (1), separated by commas. The last two are bold because Is_Failure is meant to be true for states that ended without success. Pending is not such a state, so it is counted in normal type. For a record with an empty Rows list, Summary_Of returns an empty string, and the HTML is the same as now.

Two details need care. The state names come from a language file, so they go through Esc like the other texts here. The name and the count also go into one arg call with two strings, because chained calls would let a translated text that contains a percent marker swallow the count. The extra paragraph moves the table down a little, so a record that just fills its last page may gain a page. The page count should follow by itself, since it is probably taken from the laid-out document, but that is worth checking.

The signature of Write_Record_Pdf does not change, so the command line and the commissioning window call it as before and get the summary without asking for it. A test should pin down the counts for a record with mixed states, their order when the rows are shuffled, and the absence of the paragraph when there are no rows. Since Summary_Of is local to this file, such a test has to read the text of the finished PDF.

@@ -17,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
+#include <QMap>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -45,6 +46,31 @@
     return Font;
 }
 
+// The paragraph above the table: how many gateways are in each state, in the order of
+// Gateway_State. A state that no row has is left out, and a record without rows has no summary.
+QString Summary_Of(const Record& Rec, const Lang_Table& Lang)
+{
+    if (Rec.Rows.isEmpty())
+        return {};
+    QMap<Gateway_State, int> Counts;
+    for (const Record_Row& R : Rec.Rows)
+        ++Counts[R.State];
+    QStringList Parts;
+    for (auto It = Counts.cbegin(); It != Counts.cend(); ++It) {
+        // Both values go in with one arg call, so a percent marker in a translated text cannot
+        // take the place of the count.
+        const QString Part = QStringLiteral("%1 (%2)").arg(Esc(Lang[Text::State_Slot(It.key())]),
+                                                           QString::number(It.value()));
+        // Failures are bold: whoever signs should see them before reading the table.
+        if (Is_Failure(It.key()))
+            Parts.append(QStringLiteral("<b>%1</b>").arg(Part));
+        else
+            Parts.append(Part);
+    }
+    return QStringLiteral("<p><b>%1:</b> %2</p>")
+        .arg(Esc(Lang[Text::Column_State]), Parts.join(QStringLiteral(", ")));
+}
+
 QString Html_Of(const Record& Rec, const Lang_Table& Lang)
 {
     // Every text from the language table or the record goes through Esc, so a name holding < or &
@@ -54,6 +80,8 @@
              .arg(Esc(Lang[Text::Record_List]), Esc(Rec.List_Name), Esc(Lang[Text::Record_Date]),
                   Esc(Rec.Date.toString(QStringLiteral("yyyy-MM-dd HH:mm"))), Esc(Lang[Text::Record_Interface]),
                   Esc(Rec.Interface));
+    // The result of the run comes first, then the gateways one by one.
+    H += Summary_Of(Rec, Lang);
     H += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>");
     // The header's column order must match the order of the cells written for each row below.
     for (const int Slot : {Text::Column_Mac, Text::Column_Name, Text::Column_Address, Text::Column_Configuration,
